The OpenRegularFile test tries the FIFO, the subdirectory and a path below a regular file only with links followed, and has no symlink to a directory. Cover refusal for these and for a missing name, and pin down that refusal concerns only the last name.

The class comment says that the entries are opened with the last link either followed or refused, but the rows for "fifo", "dir" and "file/below" use LastLink::Follow only. The fixture also has no symlink that leads to a directory. LastLink is documented as deciding about a link at the last name of the path, and that boundary is what a later change could easily move. If OpenRegularFile began to refuse links in every component, an installed file reached through a linked directory would stop opening, and these rows would not reveal it.

I add one symlink, "dirlink", that points at the per-test directory itself. That way "dirlink/file" and "dirlink/link" reach the existing entries, and no second file has to be written. Pointing it at "dir" would need another regular file inside that subdirectory, plus its cleanup. The new expectations fit the existing table, because they differ only in name, mode and error, so a separate test would repeat the same checks.

For "fifo" with LastLink::Refuse, lstat reports a FIFO, so the error is NOT_REGULAR_FILE; today that combination is not tried. For "dirlink/file" with LastLink::Refuse, lstat resolves the directory link and finds a regular file, and O_NOFOLLOW applies only to the last component, so the open succeeds with error 0. By contrast, "dirlink/link" with the same mode gives NOT_REGULAR_FILE, because its last name is a link. "none" and "file/below" keep the plain errno values ENOENT and ENOTDIR under refusal. "dirlink" alone gives NOT_REGULAR_FILE in both modes: it is a link when refused and a directory when followed.

TearDown has to unlink "dirlink" as well, since otherwise the final rmdir of dir_ fails on a non-empty directory. unlink removes the link and not its target, so its position in the list does not matter. The class comment lists what the directory holds, so it has to mention the new symlink too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks OpenRegularFile against a per-test directory that holds a three-byte regular file, a
-// symlink to it, a dangling symlink, a FIFO and a subdirectory, each opened with the last link
+// symlink to it, a dangling symlink, a symlink to the directory itself, a FIFO and a
+// subdirectory, each opened with the last link
 // either followed or refused. An accepted case must give a descriptor with close-on-exec set, a
 // filled stat and the file's bytes. A refused case must set the error and leave the owner empty.
 // The second test checks that FileDescriptor passes its descriptor on by move and that a failed
@@ -40,11 +41,15 @@
         ASSERT_EQ(symlink(Path("none").c_str(), Path("dangling").c_str()), 0);
         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
         ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
+        // "dirlink" leads back to the directory that holds it, so "dirlink/file" is "file" reached
+        // through a link that is not the last name of the path.
+        ASSERT_EQ(symlink(dir_.c_str(), Path("dirlink").c_str()), 0);
     }
     void TearDown() override {
         // Entries are unlinked before the rmdir calls, because rmdir fails on a non-empty
         // directory; return values are ignored, so a half-built fixture still removes what exists.
-        for (const char* name : {"file", "link", "dangling", "fifo"}) unlink(Path(name).c_str());
+        for (const char* name : {"file", "link", "dangling", "fifo", "dirlink"})
+            unlink(Path(name).c_str());
         rmdir(Path("dir").c_str());
         rmdir(dir_.c_str());
     }
@@ -74,6 +79,16 @@
         {"fifo", LastLink::Follow, NOT_REGULAR_FILE},
         {"dir", LastLink::Follow, NOT_REGULAR_FILE},
         {"file/below", LastLink::Follow, ENOTDIR},
+        // Refusing links does not change the error of a path without any.
+        {"none", LastLink::Refuse, ENOENT},
+        {"fifo", LastLink::Refuse, NOT_REGULAR_FILE},
+        {"dir", LastLink::Refuse, NOT_REGULAR_FILE},
+        {"file/below", LastLink::Refuse, ENOTDIR},
+        // Only a link at the last name is refused; one on the way there is followed.
+        {"dirlink/file", LastLink::Refuse, 0},
+        {"dirlink/link", LastLink::Refuse, NOT_REGULAR_FILE},
+        {"dirlink", LastLink::Refuse, NOT_REGULAR_FILE},
+        {"dirlink", LastLink::Follow, NOT_REGULAR_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.link == LastLink::Refuse ? ", links refused" : ""));
